JsonWriter::Write turns a binary value into null, so its bytes and its subtype vanish from the text and nothing tells the caller. wl::Json's own dump() keeps both, in an object with the members "bytes" and "subtype". Write should give the same compact text as dump() for a binary value, whether it stands alone or inside an object or array, is empty or not, and carries a subtype or not. Such a value then reads back as that ordinary object. The text for all other kinds of value, including null for a discarded one, must stay as it is.

WriteValue switches on the kind of the value, and at the end of that switch null, binary and discarded share one statement, which appends "null". The comment there says that neither binary nor discarded has a JSON form and that null keeps the surrounding text parseable. For a discarded value that is a fair answer, since it holds nothing. A binary value, however, holds a sequence of bytes and possibly a subtype, and both are lost.

The loss is silent. The text is valid JSON, so whoever reads it finds a null and cannot tell it from a real null in the tree. wl::Json can hold a binary value as readily as a string, and its own dump() has a form for one: an object whose "bytes" member is an array of numbers and whose "subtype" member is a number or null. A caller that moves from dump() to JsonWriter::Write therefore loses data for this one kind.

A small example shows it. Take a binary value with the bytes 1 and 255 and no subtype. The present code reaches the shared case and returns null. With the new function it returns {"bytes":[1,255],"subtype":null}. If the same value is the member icon of an object, the present text is {"icon":null}, and the new text is {"icon":{"bytes":[1,255],"subtype":null}}.

I choose the form dump() uses rather than one of my own. A base64 string would be shorter, but it would look like any other string, and a reader would have to know in advance which strings to decode. It would also make the two writers disagree, while JsonWriterTest already compares Write with dump() over a set of cases. Following dump() gives the new output a reference that a test can check directly.

Another choice is to throw on a binary value. That would make the loss visible, but it would turn a call that succeeds today into one that fails, and the caller would still have no text. Calling value.dump() from the binary case would work too, but it builds a separate string only to copy it into out. The form is simple enough to append directly, as the other kinds do.

The byte list needs brackets and commas, and the object and array cases each carry their own copy of that logic: a bool named first, a test that appends the comma, and an assignment. A third copy for the bytes is one too many. I move the logic into a small class, ListWriter, whose constructor appends the opening bracket, whose Next() appends a comma before every item but the first, and whose Close() appends the closing bracket.

I prefer this class to a helper that takes a callback for each item. WriteValue calls itself for members and elements, and the comment at the top says that the call stack grows with the nesting. A callback would put the helper and a lambda between one WriteValue and the next, so each level could need more stack in a build without inlining. With ListWriter the loops stay in WriteValue, and Next() has returned before the recursive call starts.

For objects and arrays the order of appends does not change. The opening bracket comes first, then for each item an optional comma followed by the item, then the closing bracket. An empty object still gives {} and an empty array still gives [], because Next() is never called and Close() appends the bracket regardless. Each ListWriter has its own first_, so a nested list cannot disturb the commas of the list around it.

The subtype needs some care. Zero is a legitimate subtype, so testing the number itself would confuse a subtype of 0 with a missing one. WriteBinary asks has_subtype() instead and writes null only when the value carries none. An empty binary value with the subtype 0 therefore becomes {"bytes":[],"subtype":0}, whereas today it is null like every other binary value.

The bytes and the subtype both go through WriteNumber, which WriteValue already uses for its integer kinds. It probably hands its argument to std::to_chars, which treats an unsigned char as an integer, so the byte 65 comes out as 65 and not as the letter A. I still want a test to hold this, because streams in the same language print such a byte as a character. A byte above 127 is the other case worth having, since a signed type would make it negative.

The new text does not bring the binary kind back. A parser sees an ordinary object with two members, just as it does with the output of dump(), and a caller that needs a binary value again has to build it from those members. I say so in the comment on WriteBinary. TableDecodeFuzz aborts when a document differs after being written and parsed, so a binary value in one of its documents would already fail there as null; its documents presumably hold none.

Two comments have to follow the code. The one in the switch speaks of two kinds without a JSON form, and only the discarded one still ends in null, so it has to name that kind alone. The description at the top lists how strings and numbers are written, and binary values deserve a sentence there, because their form is less obvious than that of the other kinds.

The tests should compare Write with dump() for a binary value without a subtype, one with a nonzero subtype, one with the subtype 0, and an empty one. The bytes should include 0, 65 and 255. One case should place a binary value between other members of an object and another between elements of an array, which also checks the commas on both sides. The existing comparisons for objects and arrays already guard the move to ListWriter, provided they include empty and nested ones. A discarded value should still give null.

@@ -3,7 +3,8 @@
  * with object members in the order the tree iterates them. WriteValue chooses by kind and calls
  * itself for members and elements, so the call stack grows with the nesting. Keys and string
  * values share one escaping routine, and numbers are formatted by kind so that a reader gets the
- * same kind back.
+ * same kind back. JSON has no form for binary values, so they become an object that holds their
+ * bytes and subtype, as in the text of wl::Json's own dump().
  */
 #include "data/JsonWriter.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The brackets and commas of one object, array or byte list. The caller writes the items, each
+// after a call of Next(): for [1,2] the constructor writes the [, the second Next() the comma and
+// Close() the ].
+class ListWriter {
+ public:
+  ListWriter(std::string& out, char open) : out_(out) { out_ += open; }
+
+  void Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  void Close(char close) { out_ += close; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Bytes that need no change are appended in whole runs. Everything before run is already in out:
 // for a"b the quote flushes a, writes \" and moves run to 2, and the last flush adds b.
@@ -86,30 +106,47 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes the object that wl::Json's own dump() writes for a binary value: the bytes 1 and 255
+// without a subtype give {"bytes":[1,255],"subtype":null}. A parser reads it back as that object,
+// not as a binary value.
+void WriteBinary(std::string& out, const wl::Json::binary_t& bytes) {
+  out += "{\"bytes\":";
+  ListWriter list(out, '[');
+  for (const std::uint8_t byte : bytes) {
+    list.Next();
+    WriteNumber(out, byte);
+  }
+  list.Close(']');
+  out += ",\"subtype\":";
+  // 0 is a subtype like any other; null is only for a value that carries none.
+  if (bytes.has_subtype()) {
+    WriteNumber(out, bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 void WriteValue(std::string& out, const wl::Json& value) {
   switch (value.type()) {
     case wl::Json::value_t::object: {
-      out += '{';
-      bool first = true;
+      ListWriter list(out, '{');
       for (const auto& [key, member] : value.get_ref<const wl::Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
+        list.Next();
         WriteString(out, key);
         out += ':';
         WriteValue(out, member);
       }
-      out += '}';
+      list.Close('}');
       break;
     }
     case wl::Json::value_t::array: {
-      out += '[';
-      bool first = true;
+      ListWriter list(out, '[');
       for (const auto& element : value.get_ref<const wl::Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
+        list.Next();
         WriteValue(out, element);
       }
-      out += ']';
+      list.Close(']');
       break;
     }
     case wl::Json::value_t::string: WriteString(out, value.get_ref<const std::string&>()); break;
@@ -119,9 +156,9 @@
     // Narrowed to float, the type of the records' fractional fields, so 0.1f comes out as 0.1 and
     // not with the extra digits of a double.
     case wl::Json::value_t::number_float: WriteFloat(out, value.get<float>()); break;
+    case wl::Json::value_t::binary: WriteBinary(out, value.get_binary()); break;
     case wl::Json::value_t::null:
-    // Neither of these kinds has a JSON form; null keeps the surrounding text parseable.
-    case wl::Json::value_t::binary:
+    // A discarded value holds nothing to write; null keeps the surrounding text parseable.
     case wl::Json::value_t::discarded: out += "null"; break;
   }
 }
